The five Run overloads of CExcelApplication each spell out the same call, with the same DISPID, flag and argument wrapping. A slip in one long argument list is easy to miss. State the convention once, and keep signatures, arguments and results as they are.

Run, Run1, Run3, Run4 and Run6 differ only in how many arguments they forward. Each body still repeats the whole convention: Call on *this with kRun and kMethod, then CArg::View around the macro and around every argument. Run6 writes CArg::View seven times across two lines. If one argument were wrapped differently, swapped or left out there, the code would still compile, because every parameter is a const VARIANT&. The comment beside kRun describes a rule that five bodies have to follow separately.

I want that rule in one function template in the unnamed namespace, RunMacro, which takes the application, the macro and a parameter pack. Call is already variadic, so expanding CArg::View over the pack passes it the same list that is now written by hand. A vector padded with missing arguments, as the comment says Union does, would be the wrong model, because Run deliberately sends just what it was given. Merging the public overloads into one variadic member would change the class declaration, so the five names and signatures stay. With a single place making the call, kRun has no second user, and its value 0x103 can sit in that call as the other DISPIDs do.

For Run1(macro, a1), the present body calls Call with 0x103, kMethod and two views, macro then a1. Through RunMacro the pack holds only a1, so Call gets the same two views in the same order. For Run(macro) the pack is empty and the expansion vanishes, which leaves one view, as today. Run6 still sends seven.

Lifetimes need care, since the views are temporaries. They are created inside the return expression of RunMacro and last until Call has returned, just as they do in the present bodies. The helper takes its VARIANTs by const reference, so it makes no further copy, and the caller keeps ownership. A test should pin down DISPID 0x103, the method flag, and the count and order of the arguments for each overload, with a distinct value in every position.

@@ -18,9 +18,12 @@
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
 constexpr WORD kMethod = DISPATCH_METHOD;
-// Shared by the Run overloads. Each passes the macro first and then just the arguments it was
-// given, without filling up the optional rest as Union does.
-constexpr DISPID kRun = 0x103;
+// The one call behind the Run overloads. It passes the macro first and then just the arguments it
+// was given, without filling up the optional rest as Union does.
+template <class... A>
+VARIANT RunMacro(const CExcelApplication& app, const VARIANT& macro, const A&... args) {
+  return Call(app, 0x103, kMethod, CArg::View(macro), CArg::View(args)...);
+}
 }  // namespace
 
 // Starts with a null pointer, in which state InvokeVariants calls nothing and yields VT_EMPTY, so
@@ -32,21 +35,20 @@
 }
 // The macro and its arguments travel as bitwise views: the caller still owns and clears them, and
 // must keep them alive until the call returns.
-VARIANT CExcelApplication::Run(const VARIANT& macro) { return Call(*this, kRun, kMethod, CArg::View(macro)); }
+VARIANT CExcelApplication::Run(const VARIANT& macro) { return RunMacro(*this, macro); }
 VARIANT CExcelApplication::Run1(const VARIANT& macro, const VARIANT& a1) {
-  return Call(*this, kRun, kMethod, CArg::View(macro), CArg::View(a1));
+  return RunMacro(*this, macro, a1);
 }
 VARIANT CExcelApplication::Run3(const VARIANT& macro, const VARIANT& a1, const VARIANT& a2, const VARIANT& a3) {
-  return Call(*this, kRun, kMethod, CArg::View(macro), CArg::View(a1), CArg::View(a2), CArg::View(a3));
+  return RunMacro(*this, macro, a1, a2, a3);
 }
 VARIANT CExcelApplication::Run4(const VARIANT& macro, const VARIANT& a1, const VARIANT& a2, const VARIANT& a3,
                                 const VARIANT& a4) {
-  return Call(*this, kRun, kMethod, CArg::View(macro), CArg::View(a1), CArg::View(a2), CArg::View(a3), CArg::View(a4));
+  return RunMacro(*this, macro, a1, a2, a3, a4);
 }
 VARIANT CExcelApplication::Run6(const VARIANT& macro, const VARIANT& a1, const VARIANT& a2, const VARIANT& a3,
                                 const VARIANT& a4, const VARIANT& a5, const VARIANT& a6) {
-  return Call(*this, kRun, kMethod, CArg::View(macro), CArg::View(a1), CArg::View(a2), CArg::View(a3), CArg::View(a4),
-              CArg::View(a5), CArg::View(a6));
+  return RunMacro(*this, macro, a1, a2, a3, a4, a5, a6);
 }
 VARIANT CExcelApplication::ConvertFormula(const wchar_t* formula, LONG fromStyle, LONG toStyle) {
   // The fourth argument is fixed at 1; callers choose just the two reference styles, such as xlA1
